The slow-line driver tests promise more than they check. A text that waited behind a busy line is supposed never to reach the display once BrlSleep blanks it, yet a run that sent it just before the blanking frame would still pass. Nothing checks the same for BrlTerminate, or that of several waiting texts only the newest goes out. The fast-host case runs on a Bluetooth line only, although a USB bridge buffers whole frames too, and the UART case never checks that the last text arrives. Please close these gaps without loosening any present check.

These tests are about what the driver does while the serial line is still busy with an earlier frame. The rule is that one frame is on the line at a time, the newest image follows once the line is free, and a frame that was overtaken is given up. Several cases look at the display only at moments when a wrong driver and a right one look the same, so I want them to check what was sent as well as what is shown at the end.

The sleep case is the clearest example. It shows 0x11, shows 0x22 while the line is busy, calls BrlSleep(1), and then expects a blank display and no waiting frame. Its name says that the frame that waited never goes out. If the driver first wrote 0x22 and then the blanking frame, the display would still be blank when the test looks, FrameWaiting() could still be false, and the case would pass.

SimulatedDisplay already has the right measure for this. FramesWithContent() counts the cell frames or module cell blocks written with a cell that is not blank. If I take the count before the first Show, the correct sequence of 0x11 followed by a blank frame gives before + 1. The wrong sequence of 0x11, 0x22 and blank gives before + 2. The present checks accept both sequences, whereas the new one accepts only the first.

I check the count after the 500 ms of pumping and before BrlSleep(0). One check there covers both ways of going wrong: 0x22 sent ahead of the blanking frame, and 0x22 sent later by a timer or a wake-up. After the wake-up the driver may rightly show text again, so the count must not be compared there.

BrlTerminate needs a case of its own, because it is the other call that blanks the display before it closes the port. The new case shows 0x11 and 0x22 back to back, terminates at once, and expects a blank display, a closed port and exactly one frame with content. The driver has a scope for frames that must go out whatever is still on the line, and its comment names the blanking frame before a close. This case therefore probably exercises the same path as sleep for some generations, but it pins the behaviour from the host's side for every row.

I also want a small case for several texts that pile up. With 0x11 on the line, 0x22 and then 0x33 are shown. Immediately afterwards the display must still hold 0x11 and a frame must be waiting. After pumping, 0x33 must be there with the count at before + 2. A driver that queued every text would reach 0x33 as well, but with before + 3. I pump for another 200 ms and check the count again, so that a waiting frame sent twice is also caught.

That case should also show that the newest text leaves only after the first frame has left the line. For this I need to know when a frame ends, and the present helper does not give that. FrameStarts returns only the first write of each frame, as a LineWrite whose length is that of the one write. The fast-host case therefore walks over Writes() a second time to add up the writes that share the last frame's moment.

I would rather have the helper return whole frames. A Frame holds the moment it was handed over, what was still queued before it, and the line time of all its writes, and EndUs() gives the moment its last byte has left. Suppose a module's header of 6 bytes and its cells of 84 bytes are written at the same moment. FrameStarts gives one entry of length 6, while the new helper gives one frame of 90 characters, which is 46890 us at 521 us per character. The second loop in the fast-host case is then no longer needed.

The grouping rule stays as it was: writes with equal atUs form one frame. This works where the port buffers the writes, because virtual time does not pass between them. It would not suit two frames forced out at the same moment, since they would merge into one. That is why the sleep and terminate cases rely on FramesWithContent() and not on the frame list.

The fast-host case is the strongest check in the file, but it runs with SetUpLine's default, which is Bluetooth. The Transport comment says that a USB bridge buffers a few hundred bytes and a Bluetooth link kilobytes. Neither should hold the writer for a single text frame, so a driver that ignored the busy line could build up a queue on a bridge too. The same expectations ought to hold there.

To run it on both, I move the body into a member function of the fixture that takes the transport, and two short TEST_P cases call it. The Bluetooth case keeps its name, so anything that selects it by name still finds it. I considered a loop over the transports inside the one case, but a failure would then not say by its name which transport it concerns. A second parameter for the whole suite would change the names of all the cases and repeat those that gain nothing from it.

I leave UART out of that shared body on purpose. There a write completes only when its bytes have left, so the separate writes of one modular frame probably happen at different moments, and grouping by atUs would split them. UART has its own case, which measures how long BrlDisplay holds the host.

That UART case has a gap of its own: it discards the result of BrlDisplay and checks only the longest call. For a row with 80 text cells and 4 status cells, the limit works out to 110 ms. A driver that refused every frame would return at once, measure 0 ms and pass easily. I therefore expect 1 from each call, as the fast-host case does, and after the time limit I pump until the last text is on the display, for at most 2000 ms. The number of texts becomes a named local, so the loop and the expected last text cannot drift apart.

None of this asks the driver for new behaviour. Each present expectation stays, including the zero queue before each frame and the limit on how late the last text is shown, which now uses EndUs() for the same sum. The one thing I should still confirm by running the suite is that a full frame of the widest row fits the bridge's buffer, but "a few hundred bytes" against 80 cells and a few header bytes leaves ample room.

@@ -32,23 +32,35 @@
             rig.driver.BrlTimer();
     }
     // Writes at the same moment make one frame (a module's header and cells, then the next
-    // module): the frames' first writes after from.
-    static std::vector<SimulatedDisplay::LineWrite> FrameStarts(SessionRig& rig, int64_t fromUs)
+    // module).
+    struct Frame {
+        int64_t atUs;      // handed to the port
+        int64_t queuedUs;  // what was still on the line before it
+        int64_t lineUs;    // the time all its writes take on the line
+        // When its last byte has left, on a line that was free.
+        int64_t EndUs() const { return atUs + lineUs; }
+    };
+    // The frames handed to the port from fromUs on, in order.
+    static std::vector<Frame> Frames(const SessionRig& rig, int64_t fromUs)
     {
-        std::vector<SimulatedDisplay::LineWrite> starts;
-        int64_t last = -1;
+        std::vector<Frame> frames;
         for (const SimulatedDisplay::LineWrite& write : rig.display.Writes()) {
-            if (write.atUs >= fromUs && write.atUs != last) starts.push_back(write);
-            last = write.atUs;
+            if (write.atUs < fromUs) continue;
+            if (frames.empty() || write.atUs != frames.back().atUs)
+                frames.push_back({write.atUs, write.queuedUs, 0});
+            frames.back().lineUs += static_cast<int64_t>(write.length) * kCharacterUs19200;
         }
-        return starts;
+        return frames;
     }
+    // A host that changes the text faster than the line carries it, on a port that takes a
+    // whole frame at once.
+    void RunHostFasterThanTheLine(SimulatedDisplay::Transport transport);
 };
 
-TEST_P(LineSpeed, AHostFasterThanTheLineGetsOneFrameOnTheLineAtATimeAndTheNewestTextSoonAfter)
-{
-    SessionRig rig(GetParam());
-    SetUpLine(rig);
+void LineSpeed::RunHostFasterThanTheLine(SimulatedDisplay::Transport transport)
+{
+    SessionRig rig(GetParam());
+    SetUpLine(rig, transport);
     rig.Run([&] {
         rig.Init();
         rig.Pump(300);
@@ -64,15 +76,13 @@
         const std::vector<uint8_t> last = rig.Text(TextNumber(changes - 1));
         ASSERT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == last; }, 2000)) << "the newest text is shown";
 
-        const std::vector<SimulatedDisplay::LineWrite> frames = FrameStarts(rig, from);
+        const std::vector<Frame> frames = Frames(rig, from);
         ASSERT_FALSE(frames.empty());
-        int64_t frameUs = 0;
-        for (const SimulatedDisplay::LineWrite& write : rig.display.Writes())
-            if (write.atUs == frames.back().atUs) frameUs += write.length * kCharacterUs19200;
-        for (const SimulatedDisplay::LineWrite& frame : frames)
+        const int64_t frameUs = frames.back().lineUs;
+        for (const Frame& frame : frames)
             EXPECT_EQ(frame.queuedUs, 0) << "a frame handed over at " << frame.atUs << " us behind bytes still on the line";
         // The newest text leaves once the line is free: no queue of older texts before it.
-        const int64_t shownMs = (frames.back().atUs + frameUs + 999) / 1000;
+        const int64_t shownMs = (frames.back().EndUs() + 999) / 1000;
         EXPECT_LE(shownMs - lastChange, 2 * (frameUs / 1000 + 1) + SessionRig::kTimerMs)
             << "the last text on the display, after its change";
         const int64_t spanUs = lastChange * 1000 - from;
@@ -82,6 +92,43 @@
     });
 }
 
+TEST_P(LineSpeed, AHostFasterThanTheLineGetsOneFrameOnTheLineAtATimeAndTheNewestTextSoonAfter)
+{
+    RunHostFasterThanTheLine(SimulatedDisplay::Transport::Bluetooth);
+}
+
+TEST_P(LineSpeed, AUsbBridgeThatWouldBufferSeveralFramesGetsThemOneAtATimeToo)
+{
+    RunHostFasterThanTheLine(SimulatedDisplay::Transport::UsbBridge);
+}
+
+TEST_P(LineSpeed, OfSeveralTextsOnABusyLineOnlyTheNewestIsSentOnceTheLineIsFree)
+{
+    SessionRig rig(GetParam());
+    SetUpLine(rig);
+    rig.Run([&] {
+        rig.Init();
+        rig.Pump(300);
+        const int64_t from = rig.Now() * 1000;
+        const uint64_t before = rig.display.FramesWithContent();
+        rig.Show({0x11});
+        rig.Show({0x22});  // overtaken while it waits
+        rig.Show({0x33});
+        EXPECT_EQ(rig.display.Text(), rig.Text({0x11}));
+        EXPECT_TRUE(rig.driver.FrameWaiting());
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == rig.Text({0x33}); }, 500));
+        EXPECT_EQ(rig.display.FramesWithContent(), before + 2) << "the overtaken text was sent";
+
+        const std::vector<Frame> frames = Frames(rig, from);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GE(frames.back().atUs, frames.front().EndUs()) << "the newest text before the first had left";
+        rig.Pump(200);
+        EXPECT_FALSE(rig.driver.FrameWaiting());
+        EXPECT_EQ(rig.display.FramesWithContent(), before + 2) << "a frame that waited goes out once";
+        rig.driver.BrlTerminate();
+    });
+}
+
 TEST_P(LineSpeed, ATimerOrWindowAloneSendsTheFrameThatWaitedWhenTheHostCallsNothingElse)
 {
     SessionRig rig(GetParam());
@@ -105,6 +152,7 @@
     rig.Run([&] {
         rig.Init();
         rig.Pump(300);
+        const uint64_t before = rig.display.FramesWithContent();
         rig.Show({0x11});
         rig.Show({0x22});
         rig.driver.BrlSleep(1);
@@ -112,6 +160,8 @@
         EXPECT_FALSE(rig.driver.FrameWaiting());
         rig.Pump(500);
         EXPECT_EQ(rig.display.Text(), rig.Text({}));
+        // A blank display alone does not tell: the text could have gone out just before.
+        EXPECT_EQ(rig.display.FramesWithContent(), before + 1) << "the text that waited was sent";
         rig.driver.BrlSleep(0);
         rig.Show({0x33});
         EXPECT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == rig.Text({0x33}); }, 1000));
@@ -119,6 +169,24 @@
     });
 }
 
+TEST_P(LineSpeed, BrlTerminateBlanksTheDisplayOverABusyLineAndTheFrameThatWaitedIsNeverSent)
+{
+    SessionRig rig(GetParam());
+    SetUpLine(rig);
+    rig.Run([&] {
+        rig.Init();
+        rig.Pump(300);
+        const uint64_t before = rig.display.FramesWithContent();
+        rig.Show({0x11});
+        rig.Show({0x22});  // the line is still busy with the first
+        EXPECT_TRUE(rig.driver.FrameWaiting());
+        rig.driver.BrlTerminate();
+        EXPECT_FALSE(rig.display.PortOpen());
+        EXPECT_EQ(rig.display.Text(), rig.Text({})) << "blank before the port closes";
+        EXPECT_EQ(rig.display.FramesWithContent(), before + 1) << "the text that waited was sent";
+    });
+}
+
 TEST_P(LineSpeed, OnAUartBrlDisplayHoldsTheHostNoLongerThanItsOwnFrameTakes)
 {
     SessionRig rig(GetParam());
@@ -127,10 +195,11 @@
         rig.Init();
         rig.Pump(300);
         int64_t longest = 0;
-        for (int i = 0; i < 100; ++i) {
+        const int changes = 100;
+        for (int i = 0; i < changes; ++i) {
             const std::vector<uint8_t> text = TextNumber(i);
             const int64_t called = rig.Now();
-            rig.driver.BrlDisplay(text.data(), 2);
+            EXPECT_EQ(rig.driver.BrlDisplay(text.data(), 2), 1) << "a frame that waits is the host's as sent";
             longest = std::max(longest, rig.Now() - called);
             HostTurn(rig);
             rig.threads.Sleep(5);
@@ -138,6 +207,8 @@
         // Written at once only onto a free line, a frame holds the writer for its own bytes.
         const int64_t frameMs = (2 + 2 * (rig.model.textCells + rig.model.statusCells) + 40) * kCharacterUs19200 / 1000 + 1;
         EXPECT_LE(longest, frameMs);
+        const std::vector<uint8_t> last = rig.Text(TextNumber(changes - 1));
+        EXPECT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == last; }, 2000)) << "the newest text is shown";
         rig.driver.BrlTerminate();
     });
 }
